The console in the terminal window uses the system's fixed-pitch font at whatever size the system gives it. An operator who finds the text too small, or who wants more of a wide table in view, cannot change that. Let the operator make the console text larger or smaller and return it to the system's size, from the console's menu and with Ctrl++, Ctrl+- and Ctrl+0 anywhere in the window. Ctrl+= should also enlarge it. Sizes should stay between 6 and 32 points, and the choice should survive a restart. Without a choice, the text looks as it does today.

The console gets its font once, in the constructor, through `Memo1->setFont(FixedPitchFont())`. That function returns the system's fixed-pitch font or a fixed-pitch substitute, and nothing at the call adjusts its size. The operator therefore reads the drive's text at the desktop's size, whatever the monitor or the distance from it. Resizing the window gives the console more room, but it does not make a single character easier to read.

The window already has a pattern for a choice like this. `OpenOnConnect` is a `QAction` that goes into the console's menu through `AddMenuAction`, and its value is stored through `ProgramSettings` as soon as it changes. I want the text size to follow the same route: items in the same menu and one more key under `terminal_window/`. A size field beside the buttons would be the obvious alternative, but it would take space from controls whose rectangles are computed by hand, for something most operators set once.

The setting should hold a point size only, not a serialized `QFont`. A stored font would also freeze the family, and a settings file carried to another machine could then name a font that is missing there or is not fixed pitch. With only the number saved, `ConsoleFont` calls `FixedPitchFont` each time and applies the size on top, so the family is still chosen on the machine where the program runs.

With nothing saved, the result has to be exactly today's font. `value(...).toInt()` gives 0 for a missing key, and also for text that is not a number, and `ConsoleFont` calls `setPointSize` only for a size above 0. On a system whose fixed font is 10 points, the console opens at 10 points under the present lines, and it also does so under the new ones until the operator picks something else. Writing the default of 10 into the settings at start-up would be wrong, because a later change of the desktop font would then be ignored.

Take the same 10-point system and one press of Ctrl++. Today the constructor defines no such key and the console stays at 10. With the new lines, `StepTextSize` reads 10 from the console's font, stores 11 and sets the font again through `ConsoleFont`, so the console shows 11 points and the next start reads 11 back. Ctrl+0 then removes the key rather than storing 10, which brings back the system's size as well as its later changes.

Reading the current size needs some care. `QFont::pointSize()` returns -1 when a font was specified in pixels, and stepping from -1 would store 0 or -2, which `ConsoleFont` ignores, so the text would stay at the system's size. `PointSize` therefore falls back to `QFontInfo`, which reports the resolved size, only in that case. I do not want to use `QFontInfo` always: a font with a limited set of sizes may resolve 11 to 10, and repeated presses would then keep asking for 11 and never get past it.

The range is 6 to 32 points. Below 6 the characters are hardly legible, and above 32 very few columns fit. The clamp belongs in `ConsoleFont`, where the setting is read, because a value edited by hand passes through there too. A saved 100 opens the console at 32, and a saved 2 opens it at 6. A negative number fails the same `size > 0` test as a missing value and leaves the system's size alone.

At either end of the range, a menu item that visibly does nothing would be confusing. `enableSteps` turns the larger item off once the size reaches 32 and the smaller item off once it reaches 6. It runs once in the constructor, because a saved size can already be at a limit, and again after every change. It also covers a system font outside the range: at 40 points the larger item is off, and one step down stores 39, which is read back as 32.

The keys have to work while the operator is typing, because focus is normally in the input line. An action that exists only in a context menu cannot be relied on to react to its shortcut, so I also add each one to the window with `addAction`. The default shortcut context then covers the whole window. The same `QAction` object serves both the menu and the window, so the two do not compete for the key as two separate shortcuts would.

Ctrl++ alone is awkward on the many keyboards where the plus sign needs Shift, so the larger action takes Ctrl+= as a second sequence. The standard `ZoomIn` sequence stays first, so it is the one the menu displays. These keys do not touch the drive: the input line's control keys, which `InstallConsoleKeys` handles, are Ctrl+Z and Ctrl+C, and the new handlers only write a setting and set a font.

Two things still have to be checked outside this code. The console view must lay its text out again when `setFont` is called after text has arrived; until now this constructor sets the font only while the view is being set up. It probably does, since a widget is told of a font change by an event. The three new captions go through `tr`, so the translations probably need entries for them, and until then they appear in Chinese. The comment at the top of the file also needs to include the text size among the things kept in the settings.

A test should start with the key absent and check that the console's font equals the one it has today. Triggering the larger action should then raise the point size by one, and a second window built afterwards should open at that size. Saved values of 100 and 2 should give 32 and 6, with the larger and the smaller action disabled respectively. The reset action should leave no key in the settings. It is also worth checking that the font is still fixed pitch after a step, since the drive's tables depend on that.

@@ -3,9 +3,10 @@
  * button, a close button and a hidden find field. Typed lines go to History and then to the drive
  * with a CR. Ctrl+Z and Ctrl+C go to the link that Link() returns at the moment of the key press.
  * PlaceControls derives every control's rectangle from the current size minus the design size, and
- * it runs on construction, resize and show. Size, place and the open-on-connect choice go through
- * ProgramSettings. OpenBeside sets beside_, and the next showEvent uses it once to place the
- * window next to another one.
+ * it runs on construction, resize and show. Size, place, the open-on-connect choice and the
+ * console's text size go through ProgramSettings. The text size is changed from the console's menu
+ * or with Ctrl++, Ctrl+- and Ctrl+0. OpenBeside sets beside_, and the next showEvent uses it once
+ * to place the window next to another one.
  */
 #include "windows/Tterminal_window.h"
 
@@ -34,6 +35,11 @@
 const char* const kGeometryKey = "terminal_window/geometry";
 const char* const kOpenOnConnectKey = "terminal_window/open_on_connect";
 const char* const kHistoryKey = "terminal_window/history";
+const char* const kTextSizeKey = "terminal_window/text_size";
+
+// The console's text sizes the operator can choose from, in points.
+constexpr int kMinTextSize = 6;
+constexpr int kMaxTextSize = 32;
 
 // Auto-raise draws the button flat until the pointer is over it.
 QToolButton* NewSpeedButton(QWidget* parent, const char* name, const QString& caption) {
@@ -76,6 +82,34 @@
     return fixed;
 }
 
+// The size the font asks for, in points. A font set in pixels has none; its resolved size serves.
+int PointSize(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The fixed-pitch font in the saved text size, or in the system's own size with none saved.
+QFont ConsoleFont() {
+    QFont font = FixedPitchFont();
+    // A missing value, or one that is not a number, reads as 0.
+    const int size = ProgramSettings().value(QLatin1String(kTextSizeKey)).toInt();
+    if (size > 0) {
+        font.setPointSize(std::clamp(size, kMinTextSize, kMaxTextSize));
+    }
+    return font;
+}
+
+// Saves the view's text size changed by step points and shows it.
+void StepTextSize(QWidget* view, int step) {
+    ProgramSettings().setValue(QLatin1String(kTextSizeKey), PointSize(view->font()) + step);
+    view->setFont(ConsoleFont());
+}
+
+// Forgets the saved size, so the view follows the system's font again.
+void ResetTextSize(QWidget* view) {
+    ProgramSettings().remove(QLatin1String(kTextSizeKey));
+    view->setFont(ConsoleFont());
+}
+
 } // namespace
 
 Tterminal_window::Tterminal_window(QWidget* parent)
@@ -96,7 +130,7 @@
     Memo1 = new console::ConsoleView(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setFont(FixedPitchFont());
+    Memo1->setFont(ConsoleFont());
     Memo1->SetInputLine(Edit1);
     //: Shown in the empty console; Ctrl+Z stays as it is.
     Memo1->SetHint(tr("按 Ctrl+Z 唤醒驱动器"));
@@ -109,6 +143,21 @@
     connect(OpenOnConnect, &QAction::toggled, this,
             [](bool on) { ProgramSettings().setValue(QLatin1String(kOpenOnConnectKey), on); });
     Memo1->AddMenuAction(OpenOnConnect);
+    //: Console menu: the console's text one point larger.
+    auto* larger = new QAction(tr("放大文字"), this);
+    // The plus sign needs Shift on many keyboards, so Ctrl+= does the same.
+    larger->setShortcuts({QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal});
+    //: Console menu: the console's text one point smaller.
+    auto* smaller = new QAction(tr("缩小文字"), this);
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    //: Console menu: the console's text in the system's size.
+    auto* systemSize = new QAction(tr("默认文字大小"), this);
+    systemSize->setShortcut(Qt::CTRL | Qt::Key_0);
+    for (QAction* action : {larger, smaller, systemSize}) {
+        // Added to the window too, so the keys also work from the input line.
+        addAction(action);
+        Memo1->AddMenuAction(action);
+    }
     History = new vcl::InputHistory(Edit1, QLatin1String(kHistoryKey));
 
     //: Button: clears the console (the text the drive sent); it cancels nothing.
@@ -132,6 +181,26 @@
             [this] { vcl::Guard([this] { SpeedButton2Click(); }); });
     connect(SpeedButton3, &QToolButton::clicked, this,
             [this] { vcl::Guard([this] { SpeedButton3Click(); }); });
+
+    // At an end of the range the step that would leave it is switched off.
+    const auto enableSteps = [this, larger, smaller] {
+        const int size = PointSize(Memo1->font());
+        larger->setEnabled(size < kMaxTextSize);
+        smaller->setEnabled(size > kMinTextSize);
+    };
+    enableSteps();
+    connect(larger, &QAction::triggered, this, [this, enableSteps] {
+        StepTextSize(Memo1, 1);
+        enableSteps();
+    });
+    connect(smaller, &QAction::triggered, this, [this, enableSteps] {
+        StepTextSize(Memo1, -1);
+        enableSteps();
+    });
+    connect(systemSize, &QAction::triggered, this, [this, enableSteps] {
+        ResetTextSize(Memo1);
+        enableSteps();
+    });
 
     connect(Memo1, &console::ConsoleView::FindRequested, this, [this] { ShowFind(); });
     auto* find = new QShortcut(QKeySequence::Find, this);
